To save a run of consecutive pictures, or one picture every second of a run, a user of torvane-headless has to write out each frame number in `--shot`. For an animation of a few hundred frames, that means generating the list with a script. `--shot` should also accept a range of frames such as `100-200`, and a range with a step such as `60-600/60`, both mixable with single frames in one comma-separated list. A range that runs backwards or has a step of zero should be refused with a clear message, and so should one naming a picture past the last frame. Single frames keep working as they do now.

Today each comma-separated part of a `--shot` list goes straight to `parse_number`, and the result is inserted into `options.shots`. A part that is no number, or is 0, sets the error "--shot needs frame numbers from 1". The only way to ask for several pictures is therefore to name each one. `--shot 100-200` fails with that message because `100-200` is not made of digits alone, although it is the obvious way to ask for a sequence.

The simplest extension is to teach the list a second kind of entry. I considered a separate option that saves every Nth picture, but it would need its own state beside `shots`, its own reachability check and its own handling wherever pictures are looked up. A range is only a shorter spelling of frames that `--shot` can already name. If I expand it into the same `std::set`, the code that reads the set does not have to know that ranges exist.

The syntax is `F`, `F-L` or `F-L/N`. Frame numbers carry no sign, so a dash is free to use as a separator, and a comma already ends an entry. I look for the slash only after the dash, so `60/5` is not quietly read as something else: it goes whole to `parse_number` and is refused with the existing message. A single frame is treated as a range that ends where it starts with a step of 1, which gives both forms one path through `add_shots`.

Take `60-600/60` with 600 frames. Under the present lines the whole text is handed to `parse_number`, no number comes back, and the user reads "--shot needs frame numbers from 1". Under the new lines `first` is 60, `last` is 600 and `step` is 60. That makes 540 / 60 = 9 further pictures after the first, so the set receives 60, 120 and so on up to 600, ten entries in all. Frame 600 is accepted, because `check_options` refuses only numbers greater than `options.frames`.

The main risk of expanding is size. A slip such as `1-99999999999` would try to build a set of that many entries before `check_options` ever compared the largest of them with the frame limit. I therefore work out the highest picture the range really names and compare it with `options.frames` first. If it lies past the limit, only that one number goes into the set. The refusal then still comes from `check_options`, in the words it already uses for a single frame, so there is no second version of that message.

With 600 frames, `550-700` therefore puts 700 alone into the set, and the user reads that `--shot 700` lies past the last frame. The comparison uses the highest picture rather than the written end, which matters once a step is given. `550-640/100` names picture 550 only, so it is accepted even though 640 is greater than 600. `550-650/100` also names 650 and is refused.

This depends on `options.frames` holding its final value when the `--shot` lists are handled. `parse_arguments` works from the texts CLI11 has collected, not in command-line order, and the `--frames` text is converted before the `--shot` lists are. Writing `--frames` after `--shot` therefore makes no difference. I state the requirement in the comment on the helper, because someone reordering those steps later would otherwise break it without noticing.

Two mistakes get messages of their own, since "needs frame numbers from 1" would mislead there. `200-100` consists of valid frame numbers but ends before it starts, and `1-100/0` has a step that would never advance. Both messages quote the entry through `escaped_text`, the helper for showing command-line text. An entry with a missing or zero start, such as `-5` or `0-5`, or with a missing end, such as `5-`, still gets the existing message.

The loop over the parts becomes simpler as well. It currently goes on inserting frames after an error, which a comment has to excuse. With the helper returning the refusal text, or an empty string on success, the loop calls it only while `error` is empty, so the first refusal is kept and nothing is expanded after it. The help text has to change too, because it describes `F` alone and its type name shows only a list of single frames.

A test should pin down that `3-5` saves exactly pictures 3, 4 and 5, that `1-10/4` saves 1, 5 and 9, and that `2,4-5` mixes both forms. It should also check exit status 2 for a reversed range, a zero step and a range past the last frame, and that a very long range is refused promptly instead of using up memory. A run continued from a save is worth one case too: a range starting before the saved frame should probably be refused as a single early frame is, since both end up in the same set.

@@ -43,7 +43,7 @@
     uint64_t frames = 600;
     std::map<uint64_t, KeyEvents> keys;  // by frame
     // Ordered like the keys, so the checks can look at the lowest and highest frame alone; a frame
-    // named twice is saved once.
+    // named twice is saved once. A range is spelled out here, one entry per picture.
     std::set<uint64_t> shots;
     std::filesystem::path out_dir = ".";
     std::optional<std::filesystem::path> wav;
@@ -104,7 +104,8 @@
                " lies past the last frame (" + std::to_string(options.frames) + " frames)";
     }
     // Pictures count from 1, so here the frame equal to the limit is still reached: with 600
-    // frames, picture 600 is the last one presented.
+    // frames, picture 600 is the last one presented. Of a range that goes past the limit only the
+    // highest picture is in the set, which is enough to refuse it here.
     if (!options.shots.empty() && *options.shots.rbegin() > options.frames) {
         return "--shot " + std::to_string(*options.shots.rbegin()) + " lies past the last frame (" +
                std::to_string(options.frames) + " frames)";
@@ -172,6 +173,45 @@
         (action == "down" ? events.pressed : events.released).push_back(*key);
     }
     return true;
+}
+
+// Adds one entry of a --shot list: "F", "F-L" (all from F to L) or "F-L/N" (every Nth of them,
+// starting with F). Returns the reason when the entry is refused, else an empty text.
+// `options.frames` must have its final value by now.
+std::string add_shots(const std::string& entry, Options& options) {
+    const std::string shown = "--shot \"" + escaped_text(entry) + "\"";
+    const size_t dash = entry.find('-');
+    // Only a range has a step: in "60/5" the slash is left to parse_number(), which refuses it.
+    const size_t slash = dash == std::string::npos ? dash : entry.find('/', dash + 1);
+    // A single frame is a range that ends where it starts.
+    const auto first = parse_number(entry.substr(0, dash));
+    const auto last = dash == std::string::npos
+                          ? first
+                          : parse_number(entry.substr(dash + 1, slash - dash - 1));
+    const auto step = slash == std::string::npos ? std::optional<uint64_t>(1)
+                                                 : parse_number(entry.substr(slash + 1));
+    if (!first || *first == 0 || !last) {
+        return "--shot needs frame numbers from 1";
+    }
+    if (!step || *step == 0) {
+        return shown + " needs a step from 1 after the slash";
+    }
+    if (*last < *first) {
+        return shown + " ends before it starts";
+    }
+    // The highest picture named, which a step may leave short of L: "1-10/4" gives 1, 5 and 9.
+    const uint64_t further = (*last - *first) / *step;
+    const uint64_t highest = *first + further * *step;
+    if (highest > options.frames) {
+        // Not spelled out, as a mistyped end could fill the memory. check_options() refuses the
+        // run because of this one frame.
+        options.shots.insert(highest);
+        return "";
+    }
+    for (uint64_t i = 0; i <= further; ++i) {
+        options.shots.insert(*first + i * *step);
+    }
+    return "";
 }
 
 // A path option's value made absolute; an empty name is refused here, as it would otherwise end
@@ -230,8 +270,9 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--shot", shots,
-                   "Save the picture presented as frame F (1 = the first) as a PNG")
-        ->type_name("F[,F...]")
+                   "Save the picture presented as frame F (1 = the first) as a PNG; F-L saves all "
+                   "from F to L, F-L/N every Nth of them, starting with F")
+        ->type_name("F[-L[/N]][,...]")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     auto* out_option =
@@ -334,15 +375,11 @@
         }
     }
     for (const std::string& list : shots) {
-        // A list may hold several frames, as in "1,60,120". Frame 0 is refused because the first
-        // presented picture is number 1. After an error the loop may still insert frames, but the
-        // program ends before they are used.
+        // A list may hold several frames and ranges, as in "1,60,100-120". Frame 0 is refused
+        // because the first presented picture is number 1.
         for (const std::string& part : split(list, ',')) {
-            const auto frame = parse_number(part);
-            if (error.empty() && (!frame || *frame == 0)) {
-                error = "--shot needs frame numbers from 1";
-            } else if (frame) {
-                options.shots.insert(*frame);
+            if (error.empty()) {
+                error = add_shots(part, options);
             }
         }
     }
